The package map comparison finds the maps only through the build's source cache, so a build without that cache skips it, with a message that names no folder. Let the environment variable NX_PACKAGE_TEXTURES name the maps' folder, and make the skip message useful when no folder is known.

PackageTextures has one source today. With NX_SOURCES_CACHE defined, it returns a fixed path below that cache, which includes the exact package version. Without the macro it returns an empty string. The choice is made at compile time, so someone who has the maps in another folder has to rebuild, or imitate the cache's layout, to get the comparison. The closing skip prints folder as it stands, so an empty folder gives "the package's maps are not in : compared with the stand-ins only", which tells the reader neither what is missing nor what to do.

I read NX_PACKAGE_TEXTURES at run time, before the #ifdef, so that it works in both kinds of build and takes precedence over the cache. Another macro would still need a rebuild, and searching the system's usual folders could silently pick up a different version of the maps. An explicit name avoids both. The variable names the folder that directly holds the map files, which is also what the cache path returns, so the code that uses the result probably needs no change.

An unset or empty variable must leave the cache path in force, so I test the pointer and then its first character. With NX_PACKAGE_TEXTURES=/data/maps, the present function ignores the value and returns the cache path or an empty string, whereas the new one returns /data/maps. With the variable unset and no cache, the result is still empty, but the skip now says that no folder is known and that NX_PACKAGE_TEXTURES can name one.

A mistyped folder should still end in the skip whose text includes that folder, so the mistake is easy to spot. I keep that wording for any folder that is not empty. The thresholds need no adjustment, because the option decides where the maps are read from and not how closely a picture must match them. What remains to check by hand is a run with the variable set to a real folder, one with it empty, and one with it unset in a build without the cache.

@@ -31,8 +31,14 @@
     return sum / (3.0 * double(picture.texels.size()));
 }
 
+// The folder that holds the package's maps: the one the environment variable
+// NX_PACKAGE_TEXTURES names when it is set and not empty, else the one in the build's
+// source cache; empty when there is neither.
 std::string PackageTextures()
 {
+    const char* named = std::getenv("NX_PACKAGE_TEXTURES");
+    if (named && *named)
+        return named;
 #ifdef NX_SOURCES_CACHE
     return std::string(NX_SOURCES_CACHE) + "/stellarium-data_0.22.2-1/usr/share/stellarium/textures";
 #else
@@ -85,6 +91,10 @@
             }
         EXPECT_LT(MeanDifference(built, sampled), 5.0) << "the package's map";
     }
-    if (!haveMaps)
-        GTEST_SKIP() << "the package's maps are not in " << folder << ": compared with the stand-ins only";
+    if (!haveMaps) {
+        const std::string reason =
+            folder.empty() ? "no folder of the package's maps is known (NX_PACKAGE_TEXTURES can name one)"
+                           : "the package's maps are not in " + folder;
+        GTEST_SKIP() << reason << ": compared with the stand-ins only";
+    }
 }
